A runner who has already reached the win trigger can still fall or hit a wall and be reported dead, which turns a finished song into a failure. Reaching it alive should make the runner invincible for good, with `remainInvincibleTime()` then reading infinite.

`OnPlayerEnterTrigger` has no case of its own for `TriggerType::WinTrigger`, so winning leaves the death component as it was. `FixedUpdate` keeps subtracting the step from `_remainInvincibleTime`, and once that is negative and the sensor reports no platform, it raises `OnPlayerDeath`. `MapSetting` puts half a second of track after the last platform by default, so a winning runner probably does leave every platform volume. A wall or death volume touched after the win is also still handled as a death. Another component may already stop the runner at that point, which is worth checking, but the rule about who can die belongs here.

The class has no member that records a win, and adding one would mean changing the header. The granted time already expresses invincibility, so I give it an infinite value at the win trigger. Subtracting a finite step from infinity leaves infinity, so the existing `>= 0.0f` test returns early without a new condition in `FixedUpdate`. A large finite number of seconds would also work in practice, but it would not be a clear marker that the run is won. The wall cases do not look at the granted time, so `OnPlayerEnterTrigger` needs its own early return. That return also stops a later take-off from replacing the infinite value with an ordinary flight time.

Take a living runner with 0.01 seconds left, not in the air, who left the platform at an offset of 0.3 and then touches the win trigger. With a step of 0.02 outside every platform, the time becomes about -0.01 today and `Type::Right` is raised. With the change the time stays infinite and nothing is raised. If the same runner enters a `DeathTrigger` before that step, today's result is `Type::Wall`, and the new result is no event.

The order matters: a runner who dies first and then touches the win trigger must stay dead, so the grant depends on `_isDeath` being false. Tests should pin down the fall after a win, both wall kinds after a win, and a win trigger touched after death, which must leave `isDeath()` true and the remaining time unchanged.

@@ -11,7 +11,17 @@
 
 #include <fmt/format.h>
 
+#include <limits>
+
 namespace rr {
+
+namespace {
+
+// The time granted to a runner that has reached the win volume alive. It also marks the run as won:
+// a take-off only ever grants a finite time.
+constexpr float kInvincibleForGood = std::numeric_limits<float>::infinity();
+
+}  // namespace
 
 const char* ToString(PlayerDeath::Type type) {
     switch (type) {
@@ -24,7 +34,13 @@
 }
 
 void PlayerDeath::OnPlayerEnterTrigger(TriggerType triggerType, engine::BoxCollider& other) {
+    // A won run stays won: no wall kills the runner any more, no take-off shortens its time.
+    if (_remainInvincibleTime == kInvincibleForGood) return;
     switch (triggerType) {
+        case TriggerType::WinTrigger:
+            // Too late for a runner that is already dead.
+            if (!_isDeath) _remainInvincibleTime = kInvincibleForGood;
+            break;
         case TriggerType::BeforeWallTrigger:
         case TriggerType::DeathTrigger:
             // A wall ends the run for good: the fall test below must not raise a second death.
@@ -57,6 +73,7 @@
 // the next platform after a take-off, else off the side it last left.
 void PlayerDeath::FixedUpdate() {
     if (_isDeath) return;
+    // After a win the time is infinite and no step uses it up, so the runner cannot fall.
     _remainInvincibleTime -= engine::Time::deltaTime();
     if (_remainInvincibleTime >= 0.0f || !iPlayerSensor || iPlayerSensor->IsPlayerInThePlatform_Logically()) return;
     const Type type = _isInTheAir ? Type::InAir : _xDistanceWhenLeavePlatform > 0.0f ? Type::Right : Type::Left;
